Dates before 1899-12-30 are the delicate case for the date functions, because the day is negative while the time of day still counts forward. The tests cover this with a time of day for only a few functions. Month, quarter and year boundaries, month and year steps, reading ISO text and comparing are checked with a time of day only on modern dates. Please extend the tests so that these functions, the weekday and week number, and day steps are also checked with times of day before and across the epoch. The expected values should not come from the functions under test.

A TDateTime before 1899-12-30 does not behave like an ordinary number. The integer part is the day, and it is negative, while the fraction is the time of day and still counts forward from midnight. So 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. The later hour has the smaller value. Code that rounds down, adds a step to the whole value or compares raw values can be right for every modern date and wrong here.

The present checks know about this, but their reach is uneven. The week test has OldWednesday and explains why the Sunday must be 1.25 and not 0.75. The arithmetic table has rows for IncDay, DecDay and IncMinute at the epoch. The last rows of the boundary table, however, are all dates in 2011, the last check of the ISO reading test uses 2011-05-31 at midnight, and the last comparison rows lie in 2010 and 2011. A slip that shows only on a negative day with a time would pass those rows.

The first need is an expected value that does not come from the code under test. At goes through EncodeDateTime, and its own comment warns that comparing two values from At shows only that they agree. DayValue avoids that problem but gives only whole days. I therefore add DayAndTime beside it, which takes a civil date and a fraction and moves the fraction away from zero when the day is negative. For 1899-12-29 and 0.75, DayValue gives -1 and DayAndTime gives -1.75. A plain sum would give -0.25, which is not a time on that day at all.

I considered writing literals such as -1.75 wherever I need them. That is fine for one or two checks, and I do it in the ISO test, but it does not scale to a walk over many days. The helper is two lines of arithmetic and can be verified by reading, which is what I want from a reference.

With the helper, I can walk over each day from 1896-01-01 to 1903-12-31 at 00:00, 06:00, 12:00 and 18:00. These hours are quarters of a day, which are exact in binary, so direct comparison is sound. For each value the walk checks encoding, every decoded field, TimeOf, the weekday, the ISO week, and the year, month and quarter. The range holds the leap day of 1896, the year 1900 without one, and the epoch itself.

The mistake I have in mind there is rounding down. Take 1899-12-18 at 18:00, a Monday with the value -12.75. Cutting at the point gives -12, which is the right day, whereas rounding down gives -13, the Sunday before. At midnight both ways give -12, so a check on whole days cannot tell them apart. The weekday would change from 1 to 7, and the ISO week would be that of the week before.

The walk covers decoding and the parts of a date, but not the functions that move a value. For the week functions I add a week that lies wholly before the epoch, from Monday the 18th to Sunday the 24th of December 1899, seen at 18:00 from both ends. These two days are the sensitive ones, because an error of one day on a Monday lands in another week, while on a Wednesday it might go unnoticed. WeekEndDateTime is also checked for OldWednesday, whose Sunday falls after the epoch.

For months, quarters and years I use 1896-01-01 at 18:00 in the same table. It is the first day of a month, a quarter and a year at once, so an error of one day backwards would land in 1895 and spoil every result. MonthStartDate must give 1896-01-01 and YearEndDate must give 1896-12-31, both at midnight. A row for 1896-02-01 makes sure that the leap month ends on the 29th. Further rows start from 1899-12-29 at 18:00, where the month, quarter and year end on 1899-12-31, on the other side of the epoch.

The arithmetic table gets month and year steps. IncMonth by one from 1899-12-29 06:00 must give 1900-01-29 06:00. The old value is -1.25, and the new day is 30, so the right value is 30.25. Carrying the signed fraction along would give 29.75, which is 18:00 on the day before. IncYear by four from the leap day of 1896 also crosses the epoch and must end on 1900-02-28, because 1900 has no 29 February. Two IncMinute rows cross midnight, one between two negative days and one into the epoch day.

Day steps deserve more than a few rows, since they cross the epoch from many starting points. A second loop takes the days from 60 before to 60 after the epoch, at the same four times of day, and moves them by 1, 7, 45 and 400 days with IncDay and DecDay, each with positive and negative counts. The expected value comes from the standard calendar through DayAndTime. The check IncDay(5, 40000.5) stays as it is and remains the simple positive case.

Reading ISO text has an extra trap. A default of -1 asks for the error to be raised, and -1 is also the real value of 1899-12-29 at midnight. Valid text for that day must return -1 quietly. The present line reads 2011-05-31 with the default -1, so its result can never be mistaken for the marker. I add the text for 1899-12-29 alone, which must give -1, and the same day at 18:00, which must give -1.75.

For comparison without Exact, the fields decide, so 06:00 on 1899-12-29 must come before 18:00 although -1.25 is greater than -1.75. I add this in both directions, a pair within one second that must be equal, and a pair across the epoch. With Exact I only compare different days, -2.75 against -1.25. The header says that Exact compares the values, so two times on one negative day would be ordered by raw value, and I do not want a test to present that as the chronological order.

Both loops are far shorter than a walk over the whole calendar. They stop going on to further days once at least ten failures are counted, so that one broken function does not flood the output. Their messages give the date or the offset together with the values, which is enough to find the cause without a debugger. Table rows carry names, as the existing ones do, and the comparison rows are identified by their two dates.

All of these expectations follow from the documented meaning of the value and from the civil calendar. I probably cannot exclude every rounding difference in the month step from reading alone, so those rows compare text down to the millisecond through Show. Direct comparison is kept for whole days and quarters of a day. No existing check is altered or removed, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 // day before -1.
 TDateTime DayValue(chr::year_month_day Ymd) {
     return TDateTime((chr::sys_days(Ymd) - kEpoch).count());
+}
+
+// A day with a time of day, again without the functions under test. Time is a fraction of a day
+// from 0 up to, but not including, 1. Before the epoch it leads away from zero: the day -1 with
+// 0.75 gives -1.75, not -0.25.
+TDateTime DayAndTime(chr::year_month_day Ymd, double Time) {
+    const TDateTime Day = DayValue(Ymd);
+    return Day < 0 ? Day - Time : Day + Time;
 }
 
 // Goes through EncodeDateTime, so a comparison of two values from At shows only that they agree,
@@ -144,6 +152,40 @@
     EXPECT_EQ(TimeOf(40000.75), 0.75);
 }
 
+// The day-by-day test looks at midnight only, where rounding a value down and cutting off its
+// fraction come to the same day. With a time of day they differ before the epoch: -1.75 is still
+// the day -1, not -2. The hours used here are quarters of a day and exact in binary, so the values
+// can be compared directly.
+TEST(kxDateUtils, TimesOfDayLeaveTheDateAloneAroundTheEpoch) {
+    const chr::sys_days First = chr::sys_days(chr::year(1896) / chr::January / 1);
+    const chr::sys_days Last = chr::sys_days(chr::year(1903) / chr::December / 31);
+    int Failures = 0;
+    for (chr::sys_days Day = First; Day <= Last && Failures < 10; Day += chr::days(1)) {
+        const chr::year_month_day Ymd(Day);
+        const uint16_t Y = uint16_t(int(Ymd.year())), M = uint16_t(unsigned(Ymd.month())),
+                       D = uint16_t(unsigned(Ymd.day()));
+        const uint16_t Weekday = uint16_t(chr::weekday(Day).iso_encoding());
+        for (uint16_t Hour = 0; Hour < 24; Hour += 6) {
+            const double Time = Hour / 24.0;
+            const TDateTime Expected = DayAndTime(Ymd, Time);
+            const TDateTime Encoded = At(Y, M, D, Hour);
+            const TkxDateTimeRec R = DecodeDateTime(Expected);
+            const bool Decoded = R.Year == Y && R.Month == M && R.Day == D && R.Hour == Hour && R.Minute == 0 &&
+                                 R.Second == 0 && R.MilliSecond == 0;
+            const bool Ok = Encoded == Expected && Decoded && TimeOf(Expected) == Time &&
+                            DayOfTheWeek(Expected) == Weekday && WeekOfDate(Expected) == OracleIsoWeek(Ymd) &&
+                            YearOfDate(Expected) == Y && MonthOfDate(Expected) == M &&
+                            QuarterOfDate(Expected) == (M + 2) / 3;
+            if (!Ok) {
+                ++Failures;
+                ADD_FAILURE() << Y << "-" << M << "-" << D << " at " << Hour << ":00: encoded " << Encoded
+                              << ", expected " << Expected << ", decoded " << Show(Expected) << ", weekday "
+                              << DayOfTheWeek(Expected) << ", week " << WeekOfDate(Expected);
+            }
+        }
+    }
+}
+
 TEST(kxDateUtils, DecodeTellsWhetherThereIsADate) {
     // Started at 1 so that the zeros expected below must come from DecodeDate itself.
     uint16_t Y = 1, M = 1, D = 1;
@@ -218,6 +260,15 @@
     // Wednesday 06:00 is -3.25 and the Sunday is day 1, so the result must be 1.25. Simply adding
     // four days would give 0.75, which is 18:00 on the 30th.
     EXPECT_EQ(Show(WeekEndDate(OldWednesday)), "1899-12-31 06:00:00.000");
+    EXPECT_EQ(Show(WeekEndDateTime(OldWednesday)), "1899-12-31 23:59:59.999");
+    // A week wholly before the epoch, seen from both ends. Being wrong by one day there would lead
+    // into the week before or after.
+    const TDateTime OldMonday = At(1899, 12, 18, 18), OldSunday = At(1899, 12, 24, 18);
+    EXPECT_EQ(Show(WeekStartDate(OldMonday)), "1899-12-18 18:00:00.000");
+    EXPECT_EQ(Show(WeekEndDate(OldMonday)), "1899-12-24 18:00:00.000");
+    EXPECT_EQ(Show(WeekEndDateTime(OldMonday)), "1899-12-24 23:59:59.999");
+    EXPECT_EQ(Show(WeekStartDate(OldSunday)), "1899-12-18 18:00:00.000");
+    EXPECT_EQ(Show(WeekEndDate(OldSunday)), "1899-12-24 18:00:00.000");
 }
 
 TEST(kxDateUtils, EndOfDayIsTheLastMillisecond) {
@@ -265,6 +316,23 @@
         {"QuarterStartDate(4, 2011)", QuarterStartDate(4, 2011), "2011-10-01 00:00:00.000"},
         {"QuarterEndDate(4, 2011)", QuarterEndDate(4, 2011), "2011-12-31 00:00:00.000"},
         {"QuarterStartDate(3, Aug)", QuarterStartDate(At(2011, 8, 31, 12)), "2011-07-01 00:00:00.000"},
+        // Before the epoch, on the first day of a year: taking the day before by mistake would
+        // change the month, the quarter and the year.
+        {"MonthStartDate old", MonthStartDate(At(1896, 1, 1, 18)), "1896-01-01 00:00:00.000"},
+        {"MonthEndDate old", MonthEndDate(At(1896, 1, 1, 18)), "1896-01-31 00:00:00.000"},
+        {"MonthEndDate old leap", MonthEndDate(At(1896, 2, 1, 18)), "1896-02-29 00:00:00.000"},
+        {"MonthEndDateTime old", MonthEndDateTime(At(1896, 1, 1, 18)), "1896-01-31 23:59:59.999"},
+        {"YearStartDate old", YearStartDate(At(1896, 1, 1, 18)), "1896-01-01 00:00:00.000"},
+        {"YearEndDate old", YearEndDate(At(1896, 1, 1, 18)), "1896-12-31 00:00:00.000"},
+        {"YearEndDateTime old", YearEndDateTime(At(1896, 1, 1, 18)), "1896-12-31 23:59:59.999"},
+        {"QuarterStartDate old", QuarterStartDate(At(1896, 1, 1, 18)), "1896-01-01 00:00:00.000"},
+        {"QuarterEndDate old", QuarterEndDate(At(1896, 1, 1, 18)), "1896-03-31 00:00:00.000"},
+        {"QuarterEndDateTime old", QuarterEndDateTime(At(1896, 1, 1, 18)), "1896-03-31 23:59:59.999"},
+        // From a negative day to an end that lies after the epoch.
+        {"MonthStartDate at the epoch", MonthStartDate(At(1899, 12, 29, 18)), "1899-12-01 00:00:00.000"},
+        {"MonthEndDate across the epoch", MonthEndDate(At(1899, 12, 29, 18)), "1899-12-31 00:00:00.000"},
+        {"QuarterEndDateTime across the epoch", QuarterEndDateTime(At(1899, 12, 29, 18)), "1899-12-31 23:59:59.999"},
+        {"YearEndDateTime across the epoch", YearEndDateTime(At(1899, 12, 29, 18)), "1899-12-31 23:59:59.999"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Show(C.Got), C.Expected) << C.Name;
@@ -307,11 +375,45 @@
         {"IncDay into the epoch day", IncDay(1, At(1899, 12, 29, 6)), "1899-12-30 06:00:00.000"},
         {"DecDay out of the epoch day", DecDay(1, At(1899, 12, 30, 6)), "1899-12-29 06:00:00.000"},
         {"IncMinute across the epoch", IncMinute(-420, At(1899, 12, 30, 6)), "1899-12-29 23:00:00.000"},
+        {"IncMinute old past midnight", IncMinute(90, At(1899, 12, 27, 23)), "1899-12-28 00:30:00.000"},
+        {"IncMinute into the epoch day", IncMinute(60, At(1899, 12, 29, 23, 30)), "1899-12-30 00:30:00.000"},
+        // Month and year steps must carry the time of day over without its sign.
+        {"IncMonth old", IncMonth(1, At(1896, 1, 31, 9)), "1896-02-29 09:00:00.000"},
+        {"DecMonth old", DecMonth(1, At(1896, 3, 31, 18)), "1896-02-29 18:00:00.000"},
+        {"IncMonth across the epoch", IncMonth(1, At(1899, 12, 29, 6)), "1900-01-29 06:00:00.000"},
+        {"DecMonth across the epoch", DecMonth(1, At(1900, 1, 29, 6)), "1899-12-29 06:00:00.000"},
+        // 1900 is no leap year, so the step from one leap day does not reach another.
+        {"IncYear across the epoch", IncYear(4, At(1896, 2, 29, 18)), "1900-02-28 18:00:00.000"},
+        {"DecYear across the epoch", DecYear(4, At(1900, 2, 28, 18)), "1896-02-28 18:00:00.000"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(Show(C.Got), C.Expected) << C.Name;
     // Halves are exact in binary, so the values can be compared directly.
     EXPECT_EQ(IncDay(5, 40000.5), 40005.5);
+}
+
+// Starts on both sides of the epoch and crosses it in both directions. The expected values come
+// from the standard library's calendar; quarters of a day keep them exact.
+TEST(kxDateUtils, DayStepsAgreeWithTheCivilCalendarAroundTheEpoch) {
+    int Failures = 0;
+    for (int Offset = -60; Offset <= 60 && Failures < 10; ++Offset) {
+        const chr::sys_days Day = kEpoch + chr::days(Offset);
+        for (double Time : {0.0, 0.25, 0.5, 0.75}) {
+            const TDateTime From = DayAndTime(Day, Time);
+            for (int32_t N : {1, 7, 45, 400}) {
+                const TDateTime Later = DayAndTime(Day + chr::days(N), Time);
+                const TDateTime Earlier = DayAndTime(Day - chr::days(N), Time);
+                const bool Ok = IncDay(N, From) == Later && DecDay(-N, From) == Later &&
+                                DecDay(N, From) == Earlier && IncDay(-N, From) == Earlier;
+                if (!Ok) {
+                    ++Failures;
+                    ADD_FAILURE() << "from " << From << " by " << N << " days: later " << IncDay(N, From)
+                                  << ", expected " << Later << ", earlier " << DecDay(N, From) << ", expected "
+                                  << Earlier;
+                }
+            }
+        }
+    }
 }
 
 // Twelve times the largest int32 does not fit an int32, and the smallest one has no positive
@@ -369,6 +471,9 @@
     // asks for the error to be raised, as the next test shows, and changes nothing for valid text.
     EXPECT_EQ(IsoStrToDateTime("kaputt", 42.5), 42.5);
     EXPECT_EQ(IsoStrToDateTime("2011-05-31", -1), At(2011, 5, 31));
+    // 1899-12-29 has the value -1 itself. As valid text it must be returned, not taken for an error.
+    EXPECT_EQ(IsoStrToDateTime("1899-12-29", -1), -1);
+    EXPECT_EQ(IsoStrToDateTime("1899-12-29 18:00:00", -1), -1.75);
 }
 
 // With -1 the error is raised again with a new message that quotes the whole input, while its
@@ -425,6 +530,13 @@
         {false, At(2011, 5, 31, 10, 0, 0), At(2011, 5, 31, 10, 0, 1), -1},
         {false, At(2011, 6, 1), At(2011, 5, 31, 23, 59, 59), 1},
         {false, At(2010, 12, 31), At(2011, 1, 1), -1},
+        // Before the epoch the later hour has the smaller value, here -1.75 against -1.25. Without
+        // Exact the parts of date and time decide, so the order is still that of the clock.
+        {false, At(1899, 12, 29, 6), At(1899, 12, 29, 18), -1},
+        {false, At(1899, 12, 29, 18), At(1899, 12, 29, 6), 1},
+        {false, At(1899, 12, 29, 18, 0, 0, 100), At(1899, 12, 29, 18, 0, 0, 900), 0},
+        {false, At(1899, 12, 29, 18), At(1899, 12, 30, 6), -1},
+        {true, At(1899, 12, 28, 18), At(1899, 12, 29, 6), -1},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(CompareDateTime(C.Exact, C.A, C.B), C.Expected) << Show(C.A) << " / " << Show(C.B);
